When a script gives a carrier to another player, the carrier, its crew and its passengers change owner, but the change stops there. A passenger that is itself a manned or loaded unit, such as a truck aboard a landing ship, gets the new owner, while its own driver and load keep the old one. The result is a vehicle of one side crewed by the other.

The new owner should reach everything carried in units inside the carrier, at any depth. Carriers whose members carry nothing should behave as they do now, including the order of the changes.

AssignPlayer checks the Bit1 option, resolves the player, calls SetPlayer on the named object, and then, if the object is a Unit, copies its crew and passengers and calls SetPlayer on each of them. That covers exactly one level. A member is treated as a leaf: nobody asks whether it is itself a unit with a crew and passengers. The interface promises scripts that a unit goes over with its crew and passengers, and for a truck inside a ship that promise fails one level down.

A concrete case shows it. A ship has one crew member A and one passenger, a truck T, and T has a driver D and a soldier S aboard. Under the present lines crew is [A] and passengers is [T], so the ship, A and T receive the new owner. D and S are never visited and stay with the old player. When T later drives off the ship, it belongs to one side while the men inside belong to the other.

The members come from Unit, through GetCrew and GetPassengers, and both lists hold GameObjectPtr, so the same question can be put to every member that was put to the carrier. I want one helper that appends the direct members of any object, doing nothing for an object that is not a unit, and a second one that repeats this over the growing list until nothing new turns up. AssignPlayer then has a single list to walk.

The obvious alternative is to let AssignPlayer call itself for each member. I reject that for two reasons. It would test Bit1 again for every member, whereas today members get SetPlayer directly and the option is checked on the carrier alone, so a member without the option would start to keep its owner. It would also resolve the player reference again each time, although the owner has already been determined.

The second reason against recursion is the existing comment about copies: a change of owner may run scripts that move members. If I read a nested unit's compartments only after its own SetPlayer, a script could already have emptied them, and the men who just climbed out would be missed. So the whole list, at every depth, has to be complete before the first member changes hands. The carrier's own SetPlayer still comes before the list is taken, as it does now, because moving that point would alter what a script reacting to the carrier's change can influence.

Order matters as well, since SetPlayer may have side effects. Working through the list by index and appending at its end puts the direct crew first, then the direct passengers, and only then what those members carry. For the ship, the list starts as [A, T]. Looking at A adds nothing, looking at T adds D and S, and the result is [A, T, D, S]. For a plain truck with driver D and soldiers S1 and S2, the list is [D, S1, S2], which is the sequence of calls the two present loops make.

The list grows while it is being read, so the loop must use an index and compare with the current size, not iterators or a range-based for. Passing *carried[i] to the helper is safe even if the vector reallocates, because the reference is to the GameObject itself and not to the vector element, and the pointer held in the list keeps that object alive. Inside the helper I keep the local copies of the two member lists, the same way the present code obtains them. The loop ends only if no unit is carried, directly or indirectly, inside itself. Boarding probably rules that out, and I add no check for it.

Some cases stay as they are. An object without Bit1 still returns early, with nothing aboard touched. An object that is not a unit gets its new owner, and the list is empty, which matches the present early return on GetKind. Something other than a unit that shelters soldiers, such as a house, still passes nothing on, because the helper keeps the KindUnit condition. One thing remains to be checked: whether Unit's own SetPlayer hands the owner on to members. Probably it does not, since AssignPlayer does that itself, and if it did, a nested member would merely be given the same owner twice.

Around this, the comment at the head of the file should say how far a change of owner reaches. The comment on the option should speak of everything carried, not just crew and passengers. The new helpers use std::vector and std::size_t, so I include vector and cstddef directly instead of relying on other headers for them.

A test should load a manned truck with a soldier aboard into a ship, assign the ship to another player and check the owner id of the ship, its crew, the truck, the driver and the soldier. A second test should clear Bit1 on the ship and expect every owner to remain. A third should clear Bit1 on the truck only and expect the truck and its load to go over with the ship. If SetPlayer calls can be recorded, the order for a simple carrier is worth pinning too: crew first, then passengers.

@@ -3,9 +3,13 @@
  * and way point managers. Objects arrive as script objects and are cast to GameObject; players
  * arrive as a PlayerRef, which ResolvePlayer turns into a player before use. New objects are
  * created at a placement, started and only then added to the map, with the steps special to units
- * and detonations fitted in before the map sees them.
+ * and detonations fitted in before the map sees them. A unit given to another player takes along
+ * everything it carries, however deeply one carrier stands inside another.
  */
 #include "GameComponents/ObjectManager/GlobalScriptServices.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "GameComponents/GameMap/GameMap.h"
 #include "GameComponents/GameMap/MapParams.h"
@@ -25,6 +29,17 @@
 
 // The objects scripts name are the map's game objects (the object manager's directory finds no other).
 GameObject& AsGameObject(scripts::ScriptObject& object) { return static_cast<GameObject&>(object); }
+
+// Appends the object's own crew and then its passengers; nothing for an object that is not a unit.
+void AppendDirectMembers(GameObject& object, std::vector<GameObjectPtr>& out) {
+  if (object.GetKind() != KindUnit) return;
+  if (auto* unit = dynamic_cast<Unit*>(&object)) {
+    const std::vector<GameObjectPtr> crew = unit->GetCrew().Members();
+    const std::vector<GameObjectPtr> passengers = unit->GetPassengers().Members();
+    out.insert(out.end(), crew.begin(), crew.end());
+    out.insert(out.end(), passengers.begin(), passengers.end());
+  }
+}
 
 // An id or a name gives whatever the manager finds. A null reference, or an object that is not a
 // Player, gives the null player.
@@ -46,6 +61,16 @@
   return manager.GetNullPlayer();
 }
 
+// Everything the carrier holds, at any depth: its own crew and passengers first, then what those
+// carry themselves, and so on. The carrier is not in the list.
+std::vector<GameObjectPtr> CollectCarried(GameObject& carrier) {
+  std::vector<GameObjectPtr> carried;
+  AppendDirectMembers(carrier, carried);
+  // The list grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < carried.size(); ++i) AppendDirectMembers(*carried[i], carried);
+  return carried;
+}
+
 // Starts a new object and puts it on the map, as every maker of objects does.
 void StartAndPlace(const GameObjectPtr& object) {
   object->Start();
@@ -125,22 +150,16 @@
 
 void GlobalScriptServices::AssignPlayer(scripts::ScriptObject& object, const scripts::PlayerRef& player) {
   GameObject& owned = AsGameObject(object);
-  // An object without this option keeps its owner, and its crew and passengers are not touched
-  // either.
+  // An object without this option keeps its owner, and nothing it carries is touched either.
   if ((owned.GetOptions() & options::Bit1) == 0) return;
   const PlayerPtr owner = ResolvePlayer(player);
   owned.SetPlayer(owner);
-  if (owned.GetKind() != KindUnit) return;
-  if (auto* unit = dynamic_cast<Unit*>(&owned)) {
-    // Copies: a change of owner may run scripts that move members.
-    const std::vector<GameObjectPtr> crew = unit->GetCrew().Members();
-    const std::vector<GameObjectPtr> passengers = unit->GetPassengers().Members();
-    // Members get SetPlayer directly, so the option tested above for the carrier is not tested for
-    // them. Both lists were taken after the carrier's own change of owner and before the first
-    // member's.
-    for (const GameObjectPtr& member : crew) member->SetPlayer(owner);
-    for (const GameObjectPtr& member : passengers) member->SetPlayer(owner);
-  }
+  // A change of owner may run scripts that move members, so the list is taken whole, nested carriers
+  // included, after the carrier's own change of owner and before the first member's.
+  const std::vector<GameObjectPtr> carried = CollectCarried(owned);
+  // Members get SetPlayer directly, so the option tested above for the carrier is not tested for
+  // them.
+  for (const GameObjectPtr& member : carried) member->SetPlayer(owner);
 }
 
 void GlobalScriptServices::SetupDieEvent(scripts::ScriptObject& object, const std::wstring& eventName) {
